Combat texts can fail without a trace. When every entry is busy, a skill name or damage number is dropped silently, a failed setup does not say which text failed, and clearing the pool cuts off live texts unrecorded. Someone puzzled by a missing number has nothing to go on. Please report these cases on stderr with the usual timestamp. The first drop should name what was lost. Further drops should be counted and totalled once an entry frees up or the pool is cleared or destroyed, so busy fights do not flood the output. What is displayed must not change.

The pool has a small fixed number of entries, and both add methods handle a full pool in the same way: `freeEntry` returns null and the method returns. Dropping the request is the intended behaviour, because the class promises at most five texts in flight. The trouble is that the drop leaves no evidence. A player who hits an enemy and sees no number could be looking at a full pool, a rendering fault or a hit that never registered, and these lines do not help to tell those apart.

`setup` has a similar gap. It stops at the first `Text` whose own `setup` fails and returns false, so the caller learns that something failed but not which text it was. The position matters: a failure at the first text suggests a missing shader or font, while a failure at a later one suggests that something changed after earlier texts had succeeded. `removeAll` is the third quiet case, since it parks each entry whatever its age, and texts that are still fading vanish at once.

The simplest approach is to write one line per dropped request, but I don't want that. A skill that hits many enemies can ask for many numbers in one frame, and once the pool is full each of them is refused. The log would then be busiest exactly when the fight is. Instead I treat consecutive refusals as a run: the first one is written immediately with the text that was lost, and the later ones are only counted.

A run has a natural end. Once `freeEntry` has returned null, each later request is refused too, until an entry is parked above `LIFETIME`. That happens when `update` sees an entry cross `LIFETIME` or when `removeAll` clears the pool, so those are the places to write the total. If only one request was refused, the first line has already told the whole story, and the end of the run writes nothing.

In a long fight this is still more than two lines overall, because each expiry closes the current run and the next refusal opens a new one. The output is therefore bounded by two lines per run, not by the number of hits. I think that is the right level: each run is a separate stretch in which the pool was saturated, and the timestamps on the two lines show how long it lasted.

The counter has to live somewhere. A member of `CombatText` would be the obvious home, but that means changing the class declaration for something that is purely diagnostic. The game owns the one instance, so a counter in the anonymous namespace is sufficient. Its weakness is that two pools alive together would share a run. That could only blur a diagnostic count, and no decision about claiming or drawing an entry reads the counter.

Because the counter outlives a pool, the destructor must close any open run. Otherwise the refusals of one pool would be added to the first run of the next, which could easily happen in a test program that builds a fresh pool for each case. Closing it there also keeps the last total from being lost at exit. It does mean that `get_timestamp_string` may be called during shutdown. That is probably harmless, but the order in which the game tears things down should be checked.

For the output I use `std::fprintf` to stderr with `get_timestamp_string`, which `core/Util.h` describes as the log timestamp. That function returns a pointer into a static buffer which the next call overwrites, so each message calls it once and prints it straight away. The file already includes `<cstdio>`, so no new header is needed.

Take five live entries and a call to `addText` with "Fireball". Today the method returns and nothing is written. With the new lines, stderr gets the timestamp followed by `CombatText: all 5 entries are live, dropped text "Fireball"`. If `addDamageText` is then called with 12 and with 30 before anything expires, both are refused without a line of their own. When an entry next expires, the log says `CombatText: dropped 3 requests in a row before an entry expired`.

To name a lost damage number, `addDamageText` needs the digits before it knows whether an entry is free. I therefore format `number` first and ask for the entry afterwards. A refused request now costs one `snprintf` that it did not cost before, which is negligible, and an accepted one gets the same string as today. The random offsets are still drawn only after an entry has been claimed. This matters because `MathUtil::grf` draws from the shared generator, so a refused request must not consume values from it.

Several entries can expire in the same `update`. I call `endDropRun` at each expiry without collecting a flag: the first call writes the total and resets the counter, and the others find zero and stay silent. In `removeAll` I count entries below `LIFETIME` before overwriting their ages, because afterwards all of them hold `AGE_CLEARED` and the information is gone. With two live texts the log says `cleared 2 live texts`, and with none it says nothing about clearing, so routine calls on an idle pool stay quiet.

A test should capture stderr and fill the pool. It should check that the first refusal names its text, that a second adds no line, and that an expiry then reports a total of 2. It should also check that a single refusal produces no total, and that clearing an idle pool writes nothing. The existing expectations about which entry is claimed, its age and its alpha should hold unchanged, since the new code only observes those values. The `setup` message is harder to test because it needs a `Text` that fails, so reading the code probably has to suffice there.

@@ -40,6 +40,33 @@
 const float OFFSET_X_BASE = -25.0f;
 const float OFFSET_X_RANGE = 100.0f;
 
+// Requests refused in the current run of drops. A run begins with a refusal and ends when an entry
+// is freed or the pool is destroyed. It only feeds the log, and one counter for the whole file is
+// enough because the game owns the one pool.
+int droppedInRun = 0;
+
+// Counts a refused request. Only the first of a run is written as it happens, so a crowded fight
+// does not write a line for every hit; endDropRun gives the total.
+void noteDrop(const char* kind, const char* text)
+{
+    ++droppedInRun;
+    if (droppedInRun > 1)
+        return;
+    std::fprintf(stderr, "%s CombatText: all %d entries are live, dropped %s \"%s\"\n", get_timestamp_string(),
+                 CombatText::POOL_SIZE, kind, text);
+}
+
+// Closes the current run of drops, if there is one. A run of one needs no total: noteDrop has
+// already told all of it.
+void endDropRun(const char* cause)
+{
+    if (droppedInRun > 1) {
+        std::fprintf(stderr, "%s CombatText: dropped %d requests in a row before %s\n", get_timestamp_string(),
+                     droppedInRun, cause);
+    }
+    droppedInRun = 0;
+}
+
 } // namespace
 
 CombatText::CombatText()
@@ -56,13 +83,18 @@
     for (int i = 0; i < POOL_SIZE; ++i)
         delete entries[i].text;
     delete[] entries;
+    // The counter outlives the pool; an open run must not carry over into the next one.
+    endDropRun("the pool was destroyed");
 }
 
 bool CombatText::setup()
 {
     for (int i = 0; i < POOL_SIZE; ++i) {
-        if (!entries[i].text->setup())
+        if (!entries[i].text->setup()) {
+            std::fprintf(stderr, "%s CombatText: setup of text %d of %d failed\n", get_timestamp_string(), i + 1,
+                         POOL_SIZE);
             return false;
+        }
     }
     return true;
 }
@@ -79,8 +111,10 @@
 void CombatText::addText(const char* text, Followable* target)
 {
     Entry* entry = freeEntry();
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        noteDrop("text", text);
         return;
+    }
     entry->target = target;
     entry->text->setText(text);
     // The last use faded this text out; a new one starts opaque.
@@ -95,11 +129,14 @@
 
 void CombatText::addDamageText(int damage, Followable* target, bool critical)
 {
-    Entry* entry = freeEntry();
-    if (entry == nullptr)
-        return;
+    // Formatted before an entry is claimed, so that a drop can name the number that was lost.
     char number[16];
     std::snprintf(number, sizeof(number), "%d", damage);
+    Entry* entry = freeEntry();
+    if (entry == nullptr) {
+        noteDrop("damage number", number);
+        return;
+    }
     entry->target = target;
     entry->text->setText(number);
     entry->text->alpha = 1.0f;
@@ -118,10 +155,13 @@
         entry.age += dt;
         // Crossing LIFETIME parks the entry at AGE_UNUSED rather than leaving it near 2.0, so its
         // age is strictly above LIFETIME, where freeEntry looks.
-        if (entry.age >= LIFETIME)
+        if (entry.age >= LIFETIME) {
             entry.age = AGE_UNUSED;
-        else
+            // When several entries expire in one frame, only the first finds a run to close.
+            endDropRun("an entry expired");
+        } else {
             entry.text->alpha = 1.0f - FADE_RATE * entry.age;
+        }
     }
 }
 
@@ -150,6 +190,14 @@
 
 void CombatText::removeAll()
 {
-    for (int i = 0; i < POOL_SIZE; ++i)
+    int cutShort = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (entries[i].age < LIFETIME)
+            ++cutShort;
         entries[i].age = AGE_CLEARED;
-}
+    }
+    // Clearing an idle pool is routine and stays quiet.
+    if (cutShort > 0)
+        std::fprintf(stderr, "%s CombatText: cleared %d live texts\n", get_timestamp_string(), cutShort);
+    endDropRun("the pool was cleared");
+}
